The window test for the user id and client code mapping is poor at explaining its own failures. If a control is renamed, a message box never appears or the client list lacks the expected account, the test either dereferences a null pointer, reads the last entry of an empty list, or fails later on an unrelated value. When the window misbehaves, the test should fail with readable text saying which control is absent, what the UI recorded, or what the client list held. A crash hides the cause and can take the remaining tests down. Existing checks must stay as strict.

The window test drives `cruser_client` through object names and then reads what the scripted UI recorded. When the window behaves, that works well. When it does not, several of the lines that should report the fault cannot do so, because they assume that the thing they are about to check already exists. I want those assumptions turned into ordinary GoogleTest failures that carry enough text to act on.

The first weak spot is the lookup of controls. Six pointers are fetched and then tested together in a single `ASSERT_TRUE(exchange && search && user && org && mapTo && grid)`. That does stop the test before a null pointer is used, but the failure only says that the whole expression is false. Somebody who renames `Text3` in the window has to find out by hand which of the six names no longer matches.

The second weak spot is that the other controls are not covered by that check at all. `Option1`, `Option2`, `Command1`, `Command3` and `Command4` are looked up at the point of use, and the result of `findChild` is dereferenced in the same expression. For an unknown name `findChild` returns null, so `w.findChild<QPushButton*>("Command4")->click()` is a call through a null pointer. The process most likely dies there, without a word about `Command4`.

The third is `ui().texts().last()`, used after both saves and after the delete, together with `ui().modalsShown.last()` after the client list is opened. `last()` requires a list that is not empty. If the first save click were not connected to anything, no message would be recorded and the very line meant to detect that would have undefined behaviour, or stop on Qt's own assertion in a debug build.

A crash costs more than an unclear message. `TestCompany` removes its company when it is destroyed, and a process that dies does not reach that destructor, so a company is probably left behind in the test cluster. Tests that would have run later in the same process are not reported either. A recorded failure avoids both.

For the controls I choose a small template, `findControl`, that does the same `findChild` and calls `ADD_FAILURE` when it comes back empty, naming the window class, the control class and the object name. It returns the null pointer and does not throw, so all eleven lookups run first and each missing control is named in one run. The combined `ASSERT_TRUE` stays after them, extended to the option buttons and push buttons, and is still what stops the test before any pointer is used.

One `ASSERT_NE` per pointer would be the obvious alternative. It would name the variable, but it would stop at the first missing control, and it would add eleven near-identical lines that have to be kept in step with the lookups. Keeping the name in the lookup itself means that it cannot drift away from the text in the failure.

For the records I write `latestIs`, which returns a `::testing::AssertionResult`. It succeeds on exactly the condition the present lines intend: there is an entry, and the last one equals the expected text. An `ASSERT_FALSE(ui().texts().isEmpty())` before each use would also prevent the undefined read, but it would say nothing about what was recorded. GoogleTest has no printer of its own for `QString`, so a failed `EXPECT_EQ` on one probably shows raw character values; joining the record and converting it with `toStdString` gives plain words.

I also consider a `PrintTo` overload for `QString`, which would improve the comparisons across the file at once. It would have to sit in the global namespace to be found, and the printing templates would then be instantiated differently here than in other test files linked into the same program. That violates the one definition rule, so I keep to functions local to this file's unnamed namespace.

Take a record with no entries and the expected text "Saved". Under the present form, `last()` on that list has no defined result. Under `latestIs` the outcome is a failure reading: expected "Saved" last, but nothing was recorded. With the record A, B and the expected text A, the present comparison fails properly but shows only B against A, whereas the new text reads: expected "A" last, but the record holds: A / B. Seeing the whole record matters because a box that was raised too early still appears in it.

The modal handler for `clienthelp` has its own version of the problem. It uses `list` without a check, and it calls `text()` on `list->item(row, 0)`, which is null for a cell that was never given an item. A `PickList` may pad its grid with blank rows, so a null item is conceivable. `rowOfCode` skips such cells. It also stops at the first match, where the present loop clicks every row that shows C2; account codes are presumably unique in that list, so I expect the same single click.

The quieter fault in that handler is the case where no row shows C2. Suppose the list holds only C1. Today the loop clicks nothing, the handler returns `d.result()`, and the first visible sign is that `mapTo` does not hold C2, which looks like a fault in the mapping window. With the new lines `row` is -1, and the handler records that no row has the code C2, followed by the rows the list did hold. It still returns `d.result()`, so the window under test receives the same kind of answer as before. If the grid itself is missing, `findControl` has already reported it and no second message is added.

On a correct program the sequence of actions must not change. The order of typing, answering and clicking stays the same, the expected texts are the same literals, and the equality remains exact. `latestIs` must not become a search through the record, since a message from an earlier step would then satisfy a later check. That would loosen the test while seeming to improve it.

Since `latestIs` now decides whether four checks pass, it deserves a short test that needs neither a company nor a window. That test should pin three things: the last entry is accepted, an earlier entry is refused even though it is in the record, and an empty record is refused with its own wording. I compare the two failure texts in full, because those texts are the reason the function exists. The missing-control path I leave to the reader of `findControl`; provoking it deliberately would need GoogleTest's failure-capturing header for very little gain.

@@ -75,6 +75,55 @@
     // would need another pattern here.
     out.removeAll("||");
     return out;
+}
+
+// The window's control of that object name. When there is none the test fails with the name it
+// looked for, and the caller gets a null pointer.
+template <typename Control>
+Control* findControl(const QWidget& window, const char* name) {
+    auto* found = window.findChild<Control*>(name);
+    if (!found)
+        ADD_FAILURE() << window.metaObject()->className() << " has no " << Control::staticMetaObject.className()
+                      << " named " << name;
+    return found;
+}
+
+// Whether the latest entry of what the scripted UI recorded (message texts, modal windows) is the
+// expected one. Calling last() on an empty list is undefined, so an empty record is a failure of
+// its own; otherwise the failure shows the whole record as plain text.
+::testing::AssertionResult latestIs(const QStringList& record, const QString& expected) {
+    if (record.isEmpty())
+        return ::testing::AssertionFailure()
+               << "expected \"" << expected.toStdString() << "\" last, but nothing was recorded";
+    if (record.last() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << expected.toStdString()
+                                         << "\" last, but the record holds: "
+                                         << record.join(QString(" / ")).toStdString();
+}
+
+// The first row whose first cell shows the code, -1 when no row does. Cells without an item are
+// passed over.
+int rowOfCode(const QTableWidget* list, const QString& code) {
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const auto* cell = list->item(r, 0);
+        if (cell && cell->text() == code) return r;
+    }
+    return -1;
+}
+
+// An entry that was recorded earlier does not count, and an empty record fails instead of being
+// read.
+TEST(LatestIs, AcceptsOnlyTheLastEntryAndExplainsARefusal) {
+    const QStringList record{"A", "B"};
+    EXPECT_TRUE(latestIs(record, "B"));
+
+    const ::testing::AssertionResult earlier = latestIs(record, "A");
+    EXPECT_FALSE(earlier);
+    EXPECT_STREQ(earlier.message(), "expected \"A\" last, but the record holds: A / B");
+
+    const ::testing::AssertionResult nothing = latestIs(QStringList(), "Saved");
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "expected \"Saved\" last, but nothing was recorded");
 }
 
 class UserIdMappings : public ::testing::Test {
@@ -229,17 +278,23 @@
     addMapping(company, "MCX", "XY", "AB7", "C2");
     cruser_client w(s());
     EXPECT_EQ(w.windowTitle(), "(Userid-Client) -> Client  Mapping");
-    auto* exchange = w.findChild<QComboBox*>("Combo1");
-    auto* search = w.findChild<QLineEdit*>("Text1");
-    auto* user = w.findChild<QLineEdit*>("Text2");
-    auto* org = w.findChild<QLineEdit*>("Text3");
-    auto* mapTo = w.findChild<QLineEdit*>("Text4");
-    auto* grid = w.findChild<QTableWidget*>("Grid1");
-    // findChild returns null for an unknown object name; stopping here keeps the lines below from
-    // using a null pointer.
+    auto* exchange = findControl<QComboBox>(w, "Combo1");
+    auto* search = findControl<QLineEdit>(w, "Text1");
+    auto* user = findControl<QLineEdit>(w, "Text2");
+    auto* org = findControl<QLineEdit>(w, "Text3");
+    auto* mapTo = findControl<QLineEdit>(w, "Text4");
+    auto* grid = findControl<QTableWidget>(w, "Grid1");
+    auto* byUser = findControl<QRadioButton>(w, "Option1");
+    auto* byOrg = findControl<QRadioButton>(w, "Option2");
+    auto* saveButton = findControl<QPushButton>(w, "Command1");
+    auto* helpButton = findControl<QPushButton>(w, "Command3");
+    auto* deleteButton = findControl<QPushButton>(w, "Command4");
+    // Each missing control has been named by now; stopping here keeps the lines below from using a
+    // null pointer.
     ASSERT_TRUE(exchange && search && user && org && mapTo && grid);
+    ASSERT_TRUE(byUser && byOrg && saveButton && helpButton && deleteButton);
     EXPECT_EQ(exchange->currentText(), "MCX");
-    EXPECT_TRUE(w.findChild<QRadioButton*>("Option1")->isChecked());
+    EXPECT_TRUE(byUser->isChecked());
     EXPECT_EQ(grid->rowCount(), 15);
     EXPECT_EQ(filledRows(grid), (QStringList{"AB1|ORG1|C1", "XY|AB7|C2"}));
 
@@ -251,7 +306,7 @@
     // case exactly.
     EXPECT_EQ(search->text(), "AB");
     EXPECT_EQ(filledRows(grid), QStringList{"AB1|ORG1|C1"});
-    w.findChild<QRadioButton*>("Option2")->click();
+    byOrg->click();
     // Changing the option searches again with the text already typed, now in the client code
     // column, where "AB" finds AB7.
     EXPECT_EQ(filledRows(grid), QStringList{"XY|AB7|C2"});
@@ -266,8 +321,8 @@
     // The account must match exactly to be saved, so this save succeeds only because the box turns
     // "c1" into "C1".
     test::typeLetters(mapTo, "c1");
-    w.findChild<QPushButton*>("Command1")->click();
-    EXPECT_EQ(ui().texts().last(), "Userid Details Saved Successfully");
+    saveButton->click();
+    EXPECT_TRUE(latestIs(ui().texts(), "Userid Details Saved Successfully"));
     EXPECT_EQ((QStringList{user->text(), org->text(), mapTo->text()}), (QStringList{"", "", ""}));
     // The save refilled the grid with the search and option still in force, so the row shows its
     // new account.
@@ -275,8 +330,8 @@
 
     // A refused save keeps the boxes.
     test::typeLetters(user, "U9");
-    w.findChild<QPushButton*>("Command1")->click();
-    EXPECT_EQ(ui().texts().last(), "Org Client Code is Misssing");
+    saveButton->click();
+    EXPECT_TRUE(latestIs(ui().texts(), "Org Client Code is Misssing"));
     EXPECT_EQ(user->text(), "U9");
 
     // The removed row stays listed until the next refill.
@@ -284,8 +339,8 @@
     // The answer has to be waiting before the click, since the delete asks its question during the
     // click.
     ui().answer(true);
-    w.findChild<QPushButton*>("Command4")->click();
-    EXPECT_EQ(ui().texts().last(), "UserID Detail Removed Successfully");
+    deleteButton->click();
+    EXPECT_TRUE(latestIs(ui().texts(), "UserID Detail Removed Successfully"));
     EXPECT_EQ(user->text(), "");
     EXPECT_EQ(filledRows(grid), QStringList{"XY|AB7|C1"});
     search->clear();
@@ -295,14 +350,20 @@
     ui().onModal("clienthelp", [](QDialog& d) {
         // Runs in place of a user at the dialog. The row is found by its code, so the test does
         // not depend on the order of the client list.
-        auto* list = d.findChild<QTableWidget*>("Grid1");
-        for (int row = 0; row < list->rowCount(); ++row)
-            if (list->item(row, 0)->text() == "C2") static_cast<PickList&>(d).cellClicked(row, 0);
-        // Passes on the result the dialog itself has after the click.
+        auto* list = findControl<QTableWidget>(d, "Grid1");
+        const int row = list ? rowOfCode(list, "C2") : -1;
+        // Without the row nothing is clicked. Saying so here keeps the empty "Map to Code" below
+        // from looking like a fault of the mapping window.
+        if (row >= 0)
+            static_cast<PickList&>(d).cellClicked(row, 0);
+        else if (list)
+            ADD_FAILURE() << "no row of the client list has the code C2; it holds: "
+                          << gridRows(list).join(QString(" / ")).toStdString();
+        // Passes on the result the dialog itself has by now.
         return d.result();
     });
-    w.findChild<QPushButton*>("Command3")->click();
-    EXPECT_EQ(ui().modalsShown.last(), "clienthelp");
+    helpButton->click();
+    EXPECT_TRUE(latestIs(ui().modalsShown, "clienthelp"));
     EXPECT_EQ(mapTo->text(), "C2");
 }
 
